On the options screen, a number can only be changed by pressing decide on its row, stepping it with up and down, and pressing decide again. Left and right do nothing while a row is being chosen, so even flipping the music switch takes three presses. Let left and right lower and raise the number of the row under the cursor, with the same wrapping, immediate effect, redraw and cursor sound as the existing editing. Such a change has no separate cancel. The name and back rows should ignore these directions, and editing through decide should work as it does now.

While a row is being chosen, `Choose` hands the input to `MoveGrid` with a single column, so left and right have nowhere to go. It then asks `PlayCursorSound` for axis bit 2 only, which is up and down. A frame without cancel or decide simply draws the screen and the cursor and returns. The horizontal directions are therefore free in this state, and giving them a meaning takes nothing away from the player.

The cost of the present flow shows best on the music switch, whose maximum is 1. Suppose `g_Option.m_nMusic` is 1 and the cursor stands on its row. Pressing right today leaves it at 1, silently. Turning it off needs decide, then up or down, then decide again. With the new behaviour one press of right computes 2, finds it above the maximum and stores 0. A press of left computes 0 directly, so either direction toggles the switch.

Two pieces of the existing code are needed in a second place. One is the setup that points `m_pValue`, `m_nMin` and `m_nMax` at the chosen option, which sits inside the decide path of `Choose`. The other is the wrapping step, which is a lambda local to `Edit`. Copying either would leave two versions of the wrapping rule or of the maxima that could drift apart, so I move each into one helper that both states use. The members involved are public in `cOptionScene`, so free functions in the anonymous namespace can do this without a change to the class declaration.

`SelectNumber` keeps the two tables indexed by item number and checks the range itself, because it can now be reached with any row. It accepts items from `kOptionTone` to `kOptionRankEntry` and returns false for everything else, before it touches the scene. That covers the name row, the back row and the -1 that a row outside the list produces. `StepNumber` is the former lambda body with the scene passed in: it wraps, stores, calls `ApplyValue` and redraws the menu surface when there is one.

I considered having left and right enter the edit state and step once there. That would push the second cursor and still demand a decide to get back, so it would save only one press. Stepping in place keeps `m_nSubState` at choosing and leaves the cursor stack alone, so up and down go on moving between rows straight afterwards. The edit state stays useful as it is, because it is the way that can be cancelled back to `m_nOldValue`.

That difference deserves to be plain. A step made from the row list is final in the sense that cancel, in this state, leaves the screen, and the press that leaves saves the options. The player undoes such a step by pressing the opposite direction. If the player then opens the same row with decide, `m_nOldValue` is taken at that moment, so cancelling the edit returns to the stepped value and not to an earlier one.

Several inputs can arrive in the same frame, and I want each combination to have one clear result. Cancel and decide win over a step, because the step sits in the branch that runs when neither is pressed. Left and right together give a step of 0, so nothing changes and no sound plays. If up or down is also set, only the cursor moves; otherwise a diagonal press would move to a new row and alter that row's number in the same frame, which is rarely what anyone means.

The order inside the step matters for sound and picture. The cursor sound is requested after `StepNumber`, with axis bit 1, so after a volume change it plays at the new volume, which matches the order in `Edit`. `Draw` comes afterwards too, so the new number appears in the same frame. The time at which each option takes effect does not change: the colour scheme and the volume act at once, while the music switch waits for the end of the fade out.

The row and item lookup has to move above the decide check so that both paths can use it. `m_nEditItem` is still assigned from it once decide is pressed, so the switch sees the same item as before, including the name and back rows. `Edit` keeps its two separate tests for up and down, so holding both still steps twice and ends where it started. The comment at the top of the source should also mention the new use of left and right.

A test should put the cursor on the volume row with a value of 7, press right and expect 8, with `m_nSubState` still at `kSubChoose` and the cursor depth still 1. It should check the wrap at both ends, that left on the name and back rows changes no option, and that right combined with down only moves the cursor. A last case should run decide, up and cancel to confirm that the old value comes back. Existing tests probably do not press left or right on this screen, but that should be checked.

@@ -3,8 +3,9 @@
  * through m_apState. Enter creates two system pictures, builds the row list from the enabled
  * entries of the options menu and draws the whole screen once into a menu surface; Draw then only
  * copies that surface to the back buffer, and it is redrawn after each change or when lost. Main
- * switches between choosing a row and editing a number, which pushes a second cursor and pops it
- * when done. Leaving saves the options at once and applies the music switch only after the fade.
+ * switches between choosing a row, where left and right step its number, and editing a number,
+ * which pushes a second cursor and pops it when done. Leaving saves the options at once and
+ * applies the music switch only after the fade.
  */
 #include "frontend/options_scene.h"
 
@@ -51,6 +52,31 @@
     const int volume = g_SeVolumeTable[step >= 0 && step < kSeVolumeSteps ? step : 0];
     for (DSSOUNDDATA& slot : g_SoundSlots)
         for (int b = 0; b < slot.nCount; ++b) DS_SetVolume(&slot, b, volume, 0);
+}
+
+// Makes the number of `item` the one that is changed; false, with the scene untouched, for an item
+// without a number.
+bool SelectNumber(cOptionScene& scene, int item) {
+    // Both tables are indexed by item number, and only items 0 to 3 have a number.
+    int32_t* values[] = {&g_Option.m_nTone, &g_Option.m_nMusic, &g_Option.m_nVolume, &g_Option.m_nRankEntry};
+    const int maxima[] = {kOptionToneMax, kOptionMusicMax, kOptionVolumeMax, kOptionRankEntryMax};
+    if (item < kOptionTone || item > kOptionRankEntry) return false;
+    scene.m_nEditItem = item;
+    scene.m_pValue = values[item];
+    scene.m_nMin = 0;
+    scene.m_nMax = maxima[item];
+    return true;
+}
+
+// Values wrap: up from the maximum gives 0 and down from 0 gives the maximum, so music with a
+// maximum of 1 toggles.
+void StepNumber(cOptionScene& scene, int step) {
+    int32_t v = *scene.m_pValue + step;
+    if (v < scene.m_nMin) v = scene.m_nMax;
+    if (v > scene.m_nMax) v = scene.m_nMin;
+    *scene.m_pValue = v;
+    scene.ApplyValue();
+    if (!g_MenuSurfaces.empty()) scene.DrawItems(&g_MenuSurfaces.front());
 }
 
 }  // namespace
@@ -176,28 +202,31 @@
         StartLeaving();
         return;
     }
+    const int row = g_CursorStack.Current().row;
+    // A row outside the list gives -1, which has no number and which the switch ignores.
+    const int item = row >= 0 && row < m_nItemCount ? m_vItem[static_cast<size_t>(row)] : -1;
     if (!(input.m_sButton & kButtonDecide)) {
+        // Left and right step the row's number in place. Held together they do nothing, and with
+        // up or down only the cursor moves.
+        const int step = ((input.m_sDir & kDirRight) ? 1 : 0) - ((input.m_sDir & kDirLeft) ? 1 : 0);
+        if (step != 0 && !(input.m_sDir & (kDirUp | kDirDown)) && SelectNumber(*this, item)) {
+            StepNumber(*this, step);
+            // Played after the step, so a new volume is heard at once.
+            PlayCursorSound(input, 1, kSeCursor);
+        }
         Draw();
         const CURSORDATA& c = g_CursorStack.Current();
         DrawCursor(c.x, c.y, true);
         return;
     }
     PlaySystemSe(kSeDecide);
-    const int row = g_CursorStack.Current().row;
-    // A row outside the list gives -1, which the switch ignores.
-    m_nEditItem = row >= 0 && row < m_nItemCount ? m_vItem[static_cast<size_t>(row)] : -1;
-    // Both tables are indexed by item number and only items 0 to 3 reach them, which the switch
-    // guards.
-    int32_t* values[] = {&g_Option.m_nTone, &g_Option.m_nMusic, &g_Option.m_nVolume, &g_Option.m_nRankEntry};
-    const int maxima[] = {kOptionToneMax, kOptionMusicMax, kOptionVolumeMax, kOptionRankEntryMax};
+    m_nEditItem = item;
     switch (m_nEditItem) {
     case kOptionTone:
     case kOptionMusic:
     case kOptionVolume:
     case kOptionRankEntry:
-        m_pValue = values[m_nEditItem];
-        m_nMin = 0;
-        m_nMax = maxima[m_nEditItem];
+        SelectNumber(*this, m_nEditItem);
         m_nOldValue = *m_pValue;
         // A fresh cursor goes on top while the row cursor stays below, where Edit reads it through
         // Below.
@@ -234,19 +263,9 @@
 
 void cOptionScene::Edit() {
     cInputState& input = g_InputStates.At(0);
-    // Values wrap: up from the maximum gives 0 and down from 0 gives the maximum, so music with a
-    // maximum of 1 toggles.
-    auto change = [this](int step) {
-        int32_t v = *m_pValue + step;
-        if (v < m_nMin) v = m_nMax;
-        if (v > m_nMax) v = m_nMin;
-        *m_pValue = v;
-        ApplyValue();
-        if (!g_MenuSurfaces.empty()) DrawItems(&g_MenuSurfaces.front());
-    };
     // Up and down held together change the value twice, ending where it was.
-    if (input.m_sDir & kDirUp) change(1);
-    if (input.m_sDir & kDirDown) change(-1);
+    if (input.m_sDir & kDirUp) StepNumber(*this, 1);
+    if (input.m_sDir & kDirDown) StepNumber(*this, -1);
     PlayCursorSound(input, 2, kSeCursor);
     if (input.m_sButton & kButtonDecide) {
         PlaySystemSe(kSeDecide);
